ReportSender promises that once stop has set its deadline, no further post begins after it. Today the time a post may take is fixed when the file leaves the queue, before the file is claimed and read. If stop arrives in between, or the deadline passes there, the post still starts with the old allowance, up to ten seconds, and the caller of stop waits for it. The time allowed should reflect the deadline as it stands right before the post. An event that has no time left should go back to the folder unsent, under its old name.

The comment at the top of the file says that stop sets a deadline after which no further post begins. The code keeps that promise only at the moment when run takes a file from the queue. There, under mutex_, it looks at stopping_ and deadline_, works out timeoutMs, pops the file and releases the lock. After that nobody looks at the deadline again, although send still has to claim the file and read it before it calls net::postJson.

That leaves two ways to miss the deadline. In the first, stop arrives after run has released the lock. run saw stopping_ as false, so timeoutMs is still kPostTimeoutMs, and send hands 10000 to postJson however short the grace is. In the second, stopping_ is already set and some time is left when the file is taken, but claiming and reading use it up. The post then begins late, with a time-out that was computed for an earlier moment.

This matters because stop blocks its caller until the thread has ended, and the reporter calls it with kCloseGrace when it closes. A post that is already in progress is meant to finish, so I accept that wait. A post that has not begun when the deadline passes is exactly what the deadline should prevent, and against an unresponsive server it can cost the caller close to ten seconds.

Take a stop with a grace of 1500 ms that arrives just after run has released the lock, and suppose that 200 ms pass before the file is claimed and read. Under the present lines postJson gets 10000. Under the new lines send finds about 1300 ms left and passes that. With a grace of 0 in the same window, the present lines still post with 10000, while the new lines find nothing left, skip the post and give the file back. If stop has not been called, the allowance is 10000 before and after.

The remedy is to compute the allowance in send, after the body has been read and directly before postJson. I move the arithmetic from run into a small file-local function, postBudgetMs, which takes the stopping flag, the deadline and an upper limit. It returns the limit while the sender runs, the smaller of the remaining time and the limit once it is stopping, and nothing when less than a whole millisecond is left. The last case matches the present test, which casts to milliseconds and gives up at zero or below.

run keeps its own check, now through the same function. If only send looked at the deadline, run would go on taking files after it had passed, and every remaining entry would be claimed, read and given back for nothing. With the check in both places, run stops before it touches another file, and send covers the interval that run cannot see. run then passes kPostTimeoutMs as the upper limit, so the signature of send stays as it is and timeoutMs now means the most that a post may take.

I considered holding mutex_ from the decision until the post ends, which would close the window completely. But enqueue needs the same mutex, so it would wait for the network, and the comment at the top rules that out. The HTTP client can also abandon a transfer through a stop flag, but stop is documented to let a post in progress finish, so using the flag would change that agreement. What remains is the short step between releasing the lock and entering postJson. I treat a post at that point as already in progress.

The new early return adds a third way out of send on which the claimed file must be given back, next to the unreadable file and the temporary failure. Forgetting it on one path would leave the event under a name that only this process uses. I therefore put the claim into a small file-local class, ClaimedFile, whose destructor calls release unless discard has been called. send then only has to say when an event is settled.

Two details of that class need care. discard forgets the claimed path even when the removal fails, because the present code ignores that error too and does not release the file. Handing an accepted event back would send it twice. On a temporary failure the release now comes after offline_ is set instead of before. The lock_guard sits in the inner block, so mutex_ is already free when the destructor renames the file. The worker thread does both steps before it returns to run, so the next pass sees the same state as today.

When send gives a file back because the time ran out, offline_ stays false, since the network has not failed. run then comes round again, finds stopping_ set, and returns either because the queue is empty or because no time is left. The deadline cannot move later in between, since only the first call of stop sets it, so the loop ends without claiming another file.

A test against a local server should check what holds however the threads interleave. After stop with a grace of 0 has returned, an event that the server did not receive should still be in the events folder under its original name. An event that the server answered with 200 should be gone. A second case should hold a post open on the server, call stop, and confirm that the post still completes. The exact window between claim and post is hard to hit from outside, so I would repeat the first case with several events rather than rely on one run. postBudgetMs is local to the file, so its limits can only be checked through these effects.

@@ -2,7 +2,8 @@
  * Moves event files from a queue to the server on one worker thread. enqueue adds a path and wakes
  * run, which takes one file at a time under the mutex and calls send without it, so enqueue never
  * waits for a post. A temporary failure sets offline_, which holds the queue back until another
- * enqueue clears it; stop sets a deadline after which no further post begins.
+ * enqueue clears it; stop sets a deadline after which no further post begins. send looks at the
+ * deadline right before it posts, and gives the file back to the folder when no time is left.
  */
 #include "core/telemetry/ReportSender.h"
 
@@ -16,7 +17,51 @@
 
 namespace {
 constexpr int kPostTimeoutMs = 10000;
+
+// How long a post that begins now may take, or nothing when it must not begin any more. While stopping,
+// with a limit of 10000: 1500 ms before the deadline it gets 1500 ms, 12000 ms before it gets 10000.
+std::optional<int> postBudgetMs(bool stopping, std::chrono::steady_clock::time_point deadline, int limitMs) {
+    if (!stopping) {
+        return limitMs;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>(left.count(), limitMs));
 }
+
+// A file claimed for this process. The destructor gives it back under its old name unless discard was
+// called. Lives no longer than the store and the path it was made from.
+class ClaimedFile final {
+public:
+    ClaimedFile(const ReportStore& store, const std::filesystem::path& original)
+        : store_(store), original_(original), claimed_(store.claim(original)) {}
+    ~ClaimedFile() {
+        if (claimed_) {
+            store_.release(*claimed_, original_);
+        }
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Nothing when another process took the file first.
+    const std::optional<std::filesystem::path>& path() const { return claimed_; }
+
+    // Deletes a settled event; it is not given back even when the removal fails.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(*claimed_, ignored);
+        claimed_.reset();
+    }
+
+private:
+    const ReportStore& store_;
+    const std::filesystem::path& original_;
+    std::optional<std::filesystem::path> claimed_;
+};
+} // namespace
 
 // The thread starts in the initialiser list; thread_ is declared last, so everything run() uses is
 // already constructed.
@@ -58,50 +103,49 @@
 void ReportSender::run() {
     for (;;) {
         std::filesystem::path file;
-        int timeoutMs = kPostTimeoutMs;
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !offline_); });
             if (offline_ || queue_.empty()) {
                 return; // stopping with nothing (more) we may send
             }
-            if (stopping_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    return;
-                }
-                // With 1500 ms left the post gets 1500 ms; with 12000 ms left it gets 10000.
-                timeoutMs = static_cast<int>(std::min<long long>(left.count(), kPostTimeoutMs));
+            if (!postBudgetMs(stopping_, deadline_, kPostTimeoutMs)) {
+                return; // past the deadline: the rest of the queue is not even claimed
             }
             file = queue_.front();
             queue_.pop_front();
         }
-        send(file, timeoutMs);
+        send(file, kPostTimeoutMs);
     }
 }
 
 void ReportSender::send(const std::filesystem::path& file, int timeoutMs) {
-    const std::optional<std::filesystem::path> claimed = store_.claim(file);
-    if (!claimed) {
+    ClaimedFile claim(store_, file);
+    if (!claim.path()) {
         return; // sent or being sent by another process
     }
-    const std::optional<std::string> body = readWholeFile(*claimed);
+    const std::optional<std::string> body = readWholeFile(*claim.path());
     if (!body) {
         // An unreadable file says nothing about the network, so offline_ stays unset and the queue
         // goes on.
-        store_.release(*claimed, file);
         return;
     }
-    const net::HttpResponse response = net::postJson(endpoint_, *body, timeoutMs);
+    // stop may have been called, or its deadline passed, while the file was claimed and read.
+    std::optional<int> budgetMs;
+    {
+        std::lock_guard lock(mutex_);
+        budgetMs = postBudgetMs(stopping_, deadline_, timeoutMs);
+    }
+    if (!budgetMs) {
+        return;
+    }
+    const net::HttpResponse response = net::postJson(endpoint_, *body, *budgetMs);
     if (telemetry::judgeUploadStatus(response.status) == telemetry::UploadVerdict::Temporary) {
-        store_.release(*claimed, file);
         std::lock_guard lock(mutex_);
         offline_ = true;
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(*claimed, ignored);
+    claim.discard();
 }
 
 } // namespace quavermint::reporting
